Loading a picture through the system reader holds more memory than it needs. When the decoded picture has an alpha channel or is not in RGB32, DecodeWithSystemReader first builds a second, flattened copy of the whole picture and then copies that into the result, so three full-size pictures exist at once. In a decoder process whose memory is limited, this matters for large files. The flattened pixels should reach the result without that extra whole-size picture. The pixels, the reported depth and transparency, and the error for an unreadable file must stay as they are, and PlainImage must keep working for its other callers.

DecodeWithSystemReader reads a QImage, clears around the first image of a GIF, and passes the picture to PlainImage. It then allocates result.pixels and copies the flattened picture into it row by row. The variables image and plain both live until the function returns, so everything they own is still allocated while the rows are copied.

How much that costs depends on the format the reader delivers. PlainImage returns a picture already in RGB32 unchanged, and QImage shares its data, so that case holds one source picture and the result. A picture without alpha in another format goes through convertToFormat, which makes a full RGB32 picture. A picture with alpha gets a new RGB32 picture that is filled with the background colour and drawn over. In both of these cases the intermediate picture exists only to be copied with memcpy and thrown away.

Some figures show the size of the waste. A picture of 4000 x 3000 pixels in ARGB32 takes 48,000,000 bytes. Today the source, the flattened copy and the result together hold 144,000,000 bytes. If the drawing goes straight into the result, they hold 96,000,000. For an opaque Indexed8 picture of the same size, today's total is 12,000,000 for the source plus twice 48,000,000, which makes 108,000,000 bytes, and the flattened copy accounts for almost half of it.

The result buffer already has the layout that the drawing needs. PixelBuffer is top-down, has 4 bytes a pixel in the order blue, green, red, 0xFF, and packs its rows at width x 4 bytes. That is what Format_RGB32 looks like in memory on a little-endian machine, and the existing memcpy already relies on it. A QImage can be constructed around foreign memory with a given stride, so for a picture with alpha I can wrap pixels.Data() in such an image and let QPainter draw into it. The wrapper does not own the memory, so destroying it leaves the buffer intact.

For opaque pictures in other formats I could also use the painter, but I prefer not to. Drawing a 16-bit-per-channel or a grayscale picture through QPainter probably takes a different conversion path from convertToFormat, and its rounding might differ. The pixels must not change, so I keep convertToFormat and apply it to strips of 64 rows taken with QImage::copy, which keeps the colour table. Each converted strip is then copied into place. For the 4000-pixel-wide Indexed8 example, a strip needs 256,000 bytes for the copy and 1,024,000 bytes converted, instead of 48,000,000 for a whole converted picture.

Another way would be to have QImageReader read directly into an image that wraps the buffer, which would save the source picture as well. That would depend on each format handler reusing the memory it is given, and it could not serve palettes, alpha or the GIF clearing, all of which need the picture in its own format first. I leave reader.read() as it is and remove only the copy that has no use.

PlainImage has to stay, because Picture.cpp calls it for a QImage result, and its signature and return value do not change. The fill and the drawing are the part that both paths need in the same form, so they move into one helper, DrawOver, which PlainImage and the new PlainPixels both call. This way the background conversion from 0x00BBGGRR exists in one place. For a fully transparent pixel and a backColor of 0x00FF0000, both paths write the bytes 255, 0, 0, 255, as PlainImage does today.

The failure path needs some care. Today a null picture from the reader stays null through PlainImage, and the function returns kErrConvertBitmap with reader.errorString() and kFlagWarning. PlainPixels returns an empty PixelBuffer for a null picture, and the caller tests result.pixels.Empty() before the same three assignments, so a refused file gives the same error. A wrapper or strip that comes out null also leads to an empty buffer, so a failed conversion is still reported there and never read through a null scan line. PixelBuffer::Allocate may throw std::bad_alloc, as it may today.

The strip loop has one boundary worth checking. For a picture 100 rows high, the first strip starts at row 0 and has 64 rows, and the second starts at row 64 and has 36, because its height is the smaller of 64 and the rows left. Row 35 of the second strip lands in row 99 of the result, the last one. A picture of 64 rows or fewer takes a single pass, and one of exactly 128 rows takes two full strips and no empty third one.

The values reported after the pixels do not depend on this. sourceBitsPerPixel and hasTransparency come from image, which PlainPixels takes by const reference and does not alter. The comment that says they are taken before flattening therefore remains accurate, including its remark about a cleared GIF being ARGB32. The overview at the top of the file does need new wording, since it says that the flattening is done with PlainImage and that the rows are copied afterwards.

The wrapper assumes memory that QImage accepts, which means rows aligned to 4 bytes. The stride is a multiple of 4 by definition, so only the start address matters. The heap certainly meets this. The decoder process can set another allocation source, a shared mapping, which is probably aligned far more strictly, but its start address should still be checked.

A test should decode an opaque palette picture higher than 64 rows, with a height that is not a multiple of 64, and compare every row with what PlainImage gives for the same QImage. A second case should decode a picture with partly transparent pixels over a background other than white and make the same comparison. A third should pass truncated data and expect code 170, the warning flag and empty pixels. An RGB32 picture such as a colour JPEG is worth including too, because it takes the direct row copy.

@@ -2,13 +2,15 @@
  * Decodes a file held in memory with Qt's image readers into the control's plain RGB32 pixels.
  * DecodeWithSystemReader picks the reader from the extension or the content, reports the declared
  * size through options.onSize, reads the picture, clears what lies outside a GIF's first image,
- * flattens the result over the background colour with PlainImage, and copies its rows into the
- * result. The clearing comes before the flattening, so the cleared area shows the background
+ * flattens the picture over the background colour, and writes the rows into the result. PlainPixels
+ * does the last two in one step, without a second whole picture in between; PlainImage gives the
+ * same pixels as a QImage. The clearing comes first, so the cleared area shows the background
  * colour.
  */
 #include "picturebox/format/SystemReader.h"
 
 #include "picturebox/format/FrameCount.h"
+#include "picturebox/format/PixelBuffer.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +21,63 @@
 
 namespace orv::format {
 
+namespace {
+
+// The rows converted at a time: few calls, and little memory beside that of a whole picture.
+constexpr int32_t kStripRows = 64;
+
+// Fills plain, an RGB32 picture of the size of image, with backColor and draws image over it.
+void DrawOver(QImage& plain, const QImage& image, uint32_t backColor) {
+    // backColor is 0x00BBGGRR: 0x00FF0000, for example, fills with blue 255 and with green and red
+    // 0.
+    plain.fill(QColor(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF));
+    QPainter painter(&plain);
+    painter.drawImage(0, 0, image);
+}
+
+// Copies all rows of image, an RGB32 picture as wide as pixels, to the rows of pixels from top on.
+void CopyRows(const QImage& image, PixelBuffer& pixels, int32_t top) {
+    const auto rowBytes = static_cast<size_t>(image.width()) * 4;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        std::memcpy(pixels.Row(top + y), image.constScanLine(y), rowBytes);
+    }
+}
+
+// The pixels PlainImage gives, written straight into a new buffer; an empty buffer when image is
+// null or cannot be converted.
+PixelBuffer PlainPixels(const QImage& image, uint32_t backColor) {
+    if (image.isNull()) {
+        return {};
+    }
+    PixelBuffer pixels = PixelBuffer::Allocate(image.width(), image.height());
+    if (image.hasAlphaChannel()) {
+        // This picture only wraps the buffer's memory, so the painter draws into the buffer.
+        QImage plain(pixels.Data(), image.width(), image.height(),
+                     static_cast<qsizetype>(pixels.Stride()), QImage::Format_RGB32);
+        if (plain.isNull()) {
+            return {};
+        }
+        DrawOver(plain, image, backColor);
+        return pixels;
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        CopyRows(image, pixels, 0);
+        return pixels;
+    }
+    for (int32_t top = 0; top < image.height(); top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) {
+            return {};
+        }
+        CopyRows(strip, pixels, top);
+    }
+    return pixels;
+}
+
+} // namespace
+
 QImage PlainImage(const QImage& image, uint32_t backColor) {
     if (image.isNull() || image.format() == QImage::Format_RGB32) {
         return image;
@@ -27,11 +86,7 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QImage plain(image.size(), QImage::Format_RGB32);
-    // backColor is 0x00BBGGRR: 0x00FF0000, for example, fills with blue 255 and with green and red
-    // 0.
-    plain.fill(QColor(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF));
-    QPainter painter(&plain);
-    painter.drawImage(0, 0, image);
+    DrawOver(plain, image, backColor);
     return plain;
 }
 
@@ -90,17 +145,12 @@
     }
     QImage image = reader.read();
     ClearAroundFirstGifImage(image, data, size);
-    const QImage plain = PlainImage(image, options.backColor);
-    if (plain.isNull()) {
+    result.pixels = PlainPixels(image, options.backColor);
+    if (result.pixels.Empty()) {
         result.error.code = modFreeImage::kErrConvertBitmap;
         result.error.description = reader.errorString().toStdString();
         result.errorFlag = modFreeImage::kFlagWarning;
         return result;
-    }
-    result.pixels = PixelBuffer::Allocate(plain.width(), plain.height());
-    const auto rowBytes = static_cast<size_t>(plain.width()) * 4;
-    for (int32_t y = 0; y < plain.height(); ++y) {
-        std::memcpy(result.pixels.Row(y), plain.constScanLine(y), rowBytes);
     }
     // These are taken from the picture before flattening; a GIF cleared above is ARGB32 by then,
     // so it reports 32 bits and transparency.
